Make the Changed notification of TkvCheckListBox follow the marks. Today giving an item a new text or tool tip reports a change although no mark differs, while removing, inserting, sorting or clearing items through the inherited QListWidget methods can alter EditValue without any report. Code that binds the list to an option then saves needlessly or misses a new value. Changed should fire when the marks at their positions differ, once per operation, and stay silent for text and tool tip changes. A value written from a slot while a whole-list operation runs must not split that operation's single report.

The constructor of TkvCheckListBox has one source of change reports for single items: it connects QListWidget::itemChanged to a lambda that calls NotifyChanged unless batch_ is set. Besides that, AddItem calls NotifyChanged itself when it adds an item whose state is not Unchecked, and Batch covers the methods that touch many items.

The first problem is that itemChanged says only which item changed, not what changed in it. Qt sends it for a new text, tool tip or colour just as it does for a new check state. The class promises that Changed fires on a change of a mark, so setText on an item produces a report for a value that is the same as before.

The second problem is the opposite case. The class derives publicly from QListWidget, so takeItem, insertItem, sortItems and clear are available to callers, and none of them sends itemChanged for the rows they affect. EditValue assigns bit i to item i, which means that a removal or a new order can change the value even though no item's own check state is touched. No handler sees that today.

Take three items marked Checked, Unchecked, Checked, so that EditValue is 5. Under the present lines, item(0)->setText("x") calls NotifyChanged while the value is still 5. Then takeItem(0) leaves Unchecked, Checked, which is the value 2, and nothing is reported. With the new lines the setText call is silent, and takeItem(0) gives one report, at which point EditValue already answers 2.

For single items I connect to dataChanged of the model instead, because that signal carries the roles that changed. If the roles contain Qt::CheckStateRole, the mark has changed and I report it. An empty role list means by Qt's convention that anything may have changed, so I keep reporting in that case, as happens now. A text change names the display and edit roles and a tool tip change names its own role, so both are filtered out without comparing anything.

Moving from a signal of the widget to a signal of the model has one trap. When a caller blocks signals on the list, itemChanged is not delivered today, so neither the list nor its notifier reports a single mark change. The model is a separate object and would go on sending. The handler therefore also returns when signalsBlocked() is true, which keeps that path as quiet as it is now.

For rows I need the marks before and after the operation. The model announces every such operation with a pair of signals: rows about to be inserted and inserted, removed, moved, layout about to change and changed, and the reset that clear causes. One small lambda, watchRows, connects both halves of a pair. The first half stores Marks() and the second half compares the stored marks with the current ones.

I considered keeping a permanent copy of the last reported marks and comparing every signal against it. That copy would have to be refreshed after every Batch too, or a later single change back to the old state would look like no change. It would also need a member in the class declaration, which I want to leave alone. Taking the copy at the first signal of a pair avoids both, and a shared_ptr captured by the two lambdas is enough to hold it.

The comparison must not be a plain vector comparison. AddItem with an unchecked item is silent today, and a plain comparison would report it because the two vectors differ in length. SameMarks therefore treats a position beyond the end as Unchecked. Going from Checked to Checked, Unchecked is no change, while inserting an unchecked item in front of a checked one is a change, since the value goes from 1 to 2. Batch keeps its own comparison, in which a different number of items still counts.

Once the row handlers exist, AddItem must stop calling NotifyChanged, or a checked item would be reported twice. The report now comes from inside addItem, when the item is already in the list, so a slot that reads EditValue gets the new value. AddItem sets the check state before the item enters the list, so no dataChanged arrives for it. The row handlers do not look at signalsBlocked(), because the direct call in AddItem does not either.

Batch needs one correction to go with this. Its comment admits that it does not nest: an inner call resets batch_, and the rest of the outer call reports item by item. A slot on one of Qt's own signals can cause exactly that by writing the value of the same list while a batch is running. With row signals watched as well, there would be even more to report too early. An inner call now just runs fn, and the outer call compares the marks and reports once at its end.

The cost is that an AddItem outside a batch now reads all the marks twice, so adding many items one by one grows quadratically. For the option lists that this control probably serves, that does not matter, and inside a batch the row handlers return before they copy anything. The lifetime is safe: all connections use Notifier() as context, and LabelledEditor documents that connections made this way end with the mixin. The mixin is destroyed before the QListWidget base, so the model's own teardown reports nothing.

A few comments have to follow. The one in SetState names itemChanged as the signal that the constructor handles, and the one in SetAllowGrayed explains the need for Batch with the same signal. A change of flags sends dataChanged with an empty role list, which the new handler does report, so Batch is still needed there, and the comment should give that reason. The opening comment of the file gets the same correction.

Tests should count Changed for each path. With the marks Checked, Unchecked, Checked, a new text gives zero reports and takeItem(0) gives one, with value 2. Removing a trailing unchecked item gives zero, AddItem with Checked gives exactly one and with Unchecked none, and clear on a list with a checked item gives one. A sort that moves a checked item to another row in place of an unchecked one gives one. Finally, a slot on itemChanged that writes EditValue once during SetEditValue should still leave a single report.

@@ -1,11 +1,19 @@
 /*
  * Implements a single-choice list and a list of checkable items on top of QListWidget. In the
  * check list the marks live in the Qt items themselves; the bit mask, State and the CheckList
- * model are computed from them on demand. A single mark change is reported through itemChanged,
- * while methods that touch many items run inside Batch, which silences that path and compares the
- * marks before and after.
+ * model are computed from them on demand. Changes are reported from the signals of the list's
+ * model: a single mark through dataChanged, and rows that are inserted, removed, moved, sorted or
+ * cleared through a comparison of the marks before and after. That covers the inherited
+ * QListWidget methods as well. Methods that touch many items run inside Batch, which silences
+ * these paths and makes one comparison of its own.
  */
 #include "controls/ListEdits.h"
+
+#include <QAbstractItemModel>
+#include <QVector>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "controls/ControlErrors.h"
 
@@ -30,6 +38,18 @@
   return CheckState::Unchecked;
 }
 
+// Compares marks position by position, where a position beyond the end counts as unchecked. So
+// {Checked} equals {Checked, Unchecked}, but it differs from {Unchecked, Checked}.
+bool SameMarks(const std::vector<CheckState>& a, const std::vector<CheckState>& b) {
+  const std::size_t size = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    const CheckState left = i < a.size() ? a[i] : CheckState::Unchecked;
+    const CheckState right = i < b.size() ? b[i] : CheckState::Unchecked;
+    if (left != right) return false;
+  }
+  return true;
+}
+
 QStringList ListTexts(const QListWidget* list) {
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -55,16 +75,46 @@
 }
 
 TkvCheckListBox::TkvCheckListBox(QWidget* parent) : QListWidget(parent), LabelledEditor(this) {
-  connect(this, &QListWidget::itemChanged, Notifier(), [this] {
-    if (!batch_) NotifyChanged();
-  });
-}
-
-// Does not nest: an inner call would reset batch_ and let the rest of the outer one report item by
-// item. Only marks are compared, so replacing two unchecked items by two others reports nothing,
-// while going from two items to three does, because the vectors differ in length.
+  // The roles tell a new mark from a new text or tool tip, which itemChanged does not. An empty
+  // list of roles means that anything may have changed, the mark included. Blocking the signals of
+  // the list silences this path, although the model itself goes on sending.
+  connect(model(), &QAbstractItemModel::dataChanged, Notifier(),
+          [this](const QModelIndex&, const QModelIndex&, const QVector<int>& roles) {
+            if (batch_ || signalsBlocked()) return;
+            if (roles.isEmpty() || roles.contains(Qt::CheckStateRole)) NotifyChanged();
+          });
+
+  // Rows that come, go or change places give the marks other positions, and so another value,
+  // without a dataChanged. The model sends a signal before and after each such operation; the marks
+  // are copied at the first and compared at the second.
+  const auto before = std::make_shared<std::vector<CheckState>>();
+  const auto watchRows = [this, before](auto about, auto done) {
+    QObject::connect(model(), about, Notifier(), [this, before] {
+      if (!batch_) *before = Marks();
+    });
+    QObject::connect(model(), done, Notifier(), [this, before] {
+      if (!batch_ && !SameMarks(*before, Marks())) NotifyChanged();
+    });
+  };
+  watchRows(&QAbstractItemModel::rowsAboutToBeInserted, &QAbstractItemModel::rowsInserted);
+  watchRows(&QAbstractItemModel::rowsAboutToBeRemoved, &QAbstractItemModel::rowsRemoved);
+  watchRows(&QAbstractItemModel::rowsAboutToBeMoved, &QAbstractItemModel::rowsMoved);
+  // Sorting
+  watchRows(&QAbstractItemModel::layoutAboutToBeChanged, &QAbstractItemModel::layoutChanged);
+  // clear()
+  watchRows(&QAbstractItemModel::modelAboutToBeReset, &QAbstractItemModel::modelReset);
+}
+
+// An inner call, for example from a slot that writes the value while an outer one is running, is
+// part of the outer one, which reports once at its end. Only marks are compared, so replacing two
+// unchecked items by two others reports nothing, while going from two items to three does, because
+// the vectors differ in length.
 template <typename Fn>
 void TkvCheckListBox::Batch(Fn fn) {
+  if (batch_) {
+    fn();
+    return;
+  }
   const std::vector<CheckState> before = Marks();
   batch_ = true;
   try {
@@ -127,8 +177,9 @@
   it->setFlags(flags);
   // Set while the item is still outside the list, so Qt sends no itemChanged for it.
   it->setCheckState(ToQt(state));
-  addItem(it);  // reports the new item as a change (itemChanged is not sent for it)
-  if (!batch_ && state != CheckState::Unchecked) NotifyChanged();
+  // The constructor's row handlers report the new mark from inside this call; a report here would
+  // be a second one.
+  addItem(it);
   return count() - 1;
 }
 
@@ -137,8 +188,8 @@
 void TkvCheckListBox::SetState(int index, CheckState state) {
   QListWidgetItem* it = ItemAt(index);
   if (state == CheckState::Grayed && !allowGrayed_) state = CheckState::Unchecked;
-  // A real change makes Qt send itemChanged, which the constructor's handler reports; setting the
-  // same state again sends nothing.
+  // A real change makes the model send dataChanged with CheckStateRole, which the constructor's
+  // handler reports; setting the same state again sends nothing.
   it->setCheckState(ToQt(state));
 }
 
@@ -149,8 +200,8 @@
       QListWidgetItem* it = item(i);
       Qt::ItemFlags flags = it->flags();
       flags.setFlag(Qt::ItemIsUserTristate, on);
-      // Changing flags sends itemChanged as well, so without Batch this alone would look like a
-      // change of mark.
+      // Changing flags sends dataChanged with an empty list of roles, which the constructor's
+      // handler has to take for a change of mark, so without Batch this alone would be reported.
       it->setFlags(flags);
       if (!on && it->checkState() == Qt::PartiallyChecked) it->setCheckState(Qt::Unchecked);
     }
